In the logind stand-in, the handling of the record directory is scattered. Both session classes build file paths by hand, and test for marker files and append lines in their own spelled-out way. The session's message handler also runs Lock and Unlock through one branch that keeps asking which of the two it has, and does the same for the two hint setters. Put the record directory's handling in one place and give each of these methods its own readable path. File names, file contents, replies, signals and their order must stay as they are, because tests depend on them.

The record directory is how a test talks to this program, yet nothing in the code represents it. It is a plain std::string, and each use joins it to a slash and a file name. Testing for a marker file takes QFileInfo::exists around QString::fromStdString around that concatenation, and this appears for "lock-stall", "no-locker" and "dm-refuse". Appending goes through record() for clock values, but "hints" opens its own stream in append mode, and so does the creation of the empty "locks" file in main.

The second awkwardness is the control flow in Session::handleMessage. Lock and Unlock enter the same branch, which computes a lock flag and then tests it three times: for the stall, for the counted failure and for the record in "locks". Only the tail is truly common to both methods, namely the LockedHint, the reply and the signal. A reader who wants to know what Unlock does has to strike out three conditions first.

The hint setters have the same shape on a smaller scale. SetLockedHint and SetIdleHint share a branch that compares member with "SetLockedHint" to pick the variable to assign, and then compares it again to decide whether to write a line to "hints". After the branch condition itself, the same question is asked twice to save one assignment and a reply.

I start with a small class, RecordDirectory, that holds the path and offers the operations the program actually performs: has for a marker file, create for an empty file, append for a line of text, stamp for the monotonic clock, and countDown for the failure counter. The slash and the conversion to QString then each appear once, inside the class. Callers pass the bare file name, so recordDir_.has("lock-stall") reads as the question it asks.

A lighter option would be free functions beside record() that take a full path, for example one that wraps the QFileInfo call. That would shorten the marker tests but leave the concatenation at every call. The directory is passed to both session objects and kept as a member in each, so a type for it fits the way it already travels. I keep the member name recordDir_ and the parameter name recordDir, which means the initializers in both constructors work unchanged with the new type.

takeFailure moves into that class as countDown, because nothing in it concerns a session: it reads a number, returns false if the number is not above 0, and otherwise writes back the number less one. The behaviour at the edges carries over. A missing file or one without a number leaves left at 0 or sets it to 0, so the answer is false and the file is not written. A negative number is also refused by the same left <= 0 test.

For the message handling I give Lock its own function, answerLock, which contains the stall, the counted failure and the record in "locks". It ends by calling changeLock(true, message, bus). Unlock goes straight to changeLock(false, message, bus). changeLock holds what the two methods share, so the flag that used to steer three conditions becomes a plain value that is assigned to lockedHint_.

The order of the checks in answerLock matters. The stall is tested before the counter today, so a Lock that hangs does not use up one of the counted failures. I keep that order. I also keep the lack of any reply in the stall case: the function stamps "stalled-locks" and returns true, which marks the message as handled while the caller goes on waiting.

Take a "lock-failures" file that holds 2. Under the present lines the first Lock reads 2, writes 1, records a line in "refused-locks" and sends the "Lock failed" error. The second reads 1, writes 0 and is refused as well. The third reads 0, takes no failure, records a line in "locks" and gets a normal reply. Under the new lines countDown returns true, true and false for the same three calls, with 1 and then 0 written back, so the files and the replies come out the same.

For the hints, take SetLockedHint with true on the path /org/freedesktop/login1/session/auto. Today the value is assigned to lockedHint_, the line "true /org/freedesktop/login1/session/auto" goes to "hints", and then the reply is sent. The new branch does these three things in the same order, with append adding the newline. SetIdleHint with true sets idleHint_ and replies, and still writes nothing to "hints".

I considered building stamp on top of append by turning the clock value into a string first. That would read the clock before the file is opened, whereas record() opens the stream first and then reads the clock. The difference is tiny, but a test presumably measures delays from these values, and a refactor has no reason to move the moment of measurement. So stamp keeps the existing expression, at the price of a second line that opens a stream.

In changeLock the sequence also stays put: the hint is updated first, unless "no-locker" exists, then the reply is sent, then the signal. A client that reads LockedHint after either message therefore finds the new value. The signal still goes out on path_ and not on the path of the call, and the comment that explains this moves along with the line. The signal's name comes from message.member(), which is "Lock" or "Unlock" just as member was before.

The display manager's session needs little: its marker test and its record in "dm-locks" switch to has and stamp. In main the directory object is built from argv[3], and the last step before the event loop becomes create("locks"). Opening in append mode is essential there, since a Lock may in principle already have been recorded, and append mode does not truncate what is in the file.

No new test is needed for a change that only restructures. The behaviour worth pinning down is the contents of the record files: two refusals and then a line in "locks" for a counter of 2, a line in "stalled-locks" and an unchanged counter when both marker files are present, and a "hints" line with value and path. Tests that already use this stand-in probably rely on most of these, and they should pass unmodified.

@@ -62,10 +62,46 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void record(const std::string& file)
-{
-    std::ofstream(file, std::ios::app) << monotonicNanoseconds() << "\n";
-}
+// The directory through which a test steers the services and reads what they
+// were asked. Its files go by their bare names.
+class RecordDirectory {
+public:
+    explicit RecordDirectory(std::string path) : path_(std::move(path)) {}
+
+    bool has(const std::string& name) const { return QFileInfo::exists(QString::fromStdString(file(name))); }
+
+    // Creates the file, empty, if it is not there yet.
+    void create(const std::string& name) const { std::ofstream(file(name), std::ios::app).flush(); }
+
+    void append(const std::string& name, const std::string& line) const
+    {
+        std::ofstream(file(name), std::ios::app) << line << "\n";
+    }
+
+    // Appends the monotonic clock in nanoseconds as a line.
+    void stamp(const std::string& name) const
+    {
+        std::ofstream(file(name), std::ios::app) << monotonicNanoseconds() << "\n";
+    }
+
+    // Counts the number in the file down by one. False, with the file left
+    // alone, if it holds no number above 0.
+    bool countDown(const std::string& name) const
+    {
+        int left = 0;
+        std::ifstream(file(name)) >> left;
+        if (left <= 0) {
+            return false;
+        }
+        std::ofstream(file(name)) << left - 1;
+        return true;
+    }
+
+private:
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    std::string path_;
+};
 
 // The object-path label of an id: every byte but ASCII letters and digits,
 // and a leading digit, as "_" and two lower-case hex digits.
@@ -90,7 +126,7 @@
 
 class Session : public QDBusVirtualObject {
 public:
-    Session(QString id, QString path, std::string recordDir)
+    Session(QString id, QString path, RecordDirectory recordDir)
         : id_(std::move(id)), path_(std::move(path)), recordDir_(std::move(recordDir))
     {
     }
@@ -124,36 +160,20 @@
         if (message.interface() != QLatin1String(kSessionInterface)) {
             return false;
         }
-        if (member == QLatin1String("Lock") || member == QLatin1String("Unlock")) {
-            const bool lock = member == QLatin1String("Lock");
-            if (lock && QFileInfo::exists(QString::fromStdString(recordDir_ + "/lock-stall"))) {
-                record(recordDir_ + "/stalled-locks");
-                return true;
-            }
-            if (lock && takeFailure()) {
-                record(recordDir_ + "/refused-locks");
-                bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                  QStringLiteral("Lock failed")));
-                return true;
-            }
-            if (lock) {
-                record(recordDir_ + "/locks");
-            }
-            if (!QFileInfo::exists(QString::fromStdString(recordDir_ + "/no-locker"))) {
-                lockedHint_ = lock;
-            }
+        if (member == QLatin1String("Lock")) {
+            return answerLock(message, bus);
+        }
+        if (member == QLatin1String("Unlock")) {
+            return changeLock(false, message, bus);
+        }
+        if (member == QLatin1String("SetLockedHint")) {
+            lockedHint_ = message.arguments().value(0).toBool();
+            recordDir_.append("hints", (lockedHint_ ? "true " : "false ") + message.path().toStdString());
             bus.send(message.createReply());
-            // logind emits on the session's own path, whichever path was asked.
-            bus.send(QDBusMessage::createSignal(path_, kSessionInterface, member));
-            return true;
-        }
-        if (member == QLatin1String("SetLockedHint") || member == QLatin1String("SetIdleHint")) {
-            const bool value = message.arguments().value(0).toBool();
-            (member == QLatin1String("SetLockedHint") ? lockedHint_ : idleHint_) = value;
-            if (member == QLatin1String("SetLockedHint")) {
-                std::ofstream(recordDir_ + "/hints", std::ios::app)
-                    << (value ? "true " : "false ") << message.path().toStdString() << "\n";
-            }
+            return true;
+        }
+        if (member == QLatin1String("SetIdleHint")) {
+            idleHint_ = message.arguments().value(0).toBool();
             bus.send(message.createReply());
             return true;
         }
@@ -161,15 +181,31 @@
     }
 
 private:
-    bool takeFailure() const
-    {
-        const std::string file = recordDir_ + "/lock-failures";
-        int left = 0;
-        std::ifstream(file) >> left;
-        if (left <= 0) {
-            return false;
-        }
-        std::ofstream(file) << left - 1;
+    bool answerLock(const QDBusMessage& message, QDBusConnection& bus)
+    {
+        if (recordDir_.has("lock-stall")) {
+            recordDir_.stamp("stalled-locks");
+            return true;
+        }
+        if (recordDir_.countDown("lock-failures")) {
+            recordDir_.stamp("refused-locks");
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                              QStringLiteral("Lock failed")));
+            return true;
+        }
+        recordDir_.stamp("locks");
+        return changeLock(true, message, bus);
+    }
+
+    // What Lock and Unlock share: the locker's hint, the reply and the signal.
+    bool changeLock(bool locked, const QDBusMessage& message, QDBusConnection& bus)
+    {
+        if (!recordDir_.has("no-locker")) {
+            lockedHint_ = locked;
+        }
+        bus.send(message.createReply());
+        // logind emits on the session's own path, whichever path was asked.
+        bus.send(QDBusMessage::createSignal(path_, kSessionInterface, message.member()));
         return true;
     }
 
@@ -199,7 +235,7 @@
 
     QString id_;
     QString path_;
-    std::string recordDir_;
+    RecordDirectory recordDir_;
     bool lockedHint_ = false;
     bool idleHint_ = false;
     QString state_ = QStringLiteral("active");
@@ -239,7 +275,7 @@
 
 class DisplayManagerSession : public QDBusVirtualObject {
 public:
-    explicit DisplayManagerSession(std::string recordDir) : recordDir_(std::move(recordDir)) {}
+    explicit DisplayManagerSession(RecordDirectory recordDir) : recordDir_(std::move(recordDir)) {}
 
     QString introspect(const QString&) const override
     {
@@ -253,18 +289,18 @@
             return false;
         }
         QDBusConnection bus(connection);
-        if (QFileInfo::exists(QString::fromStdString(recordDir_ + "/dm-refuse"))) {
+        if (recordDir_.has("dm-refuse")) {
             bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                               QStringLiteral("Lock refused")));
             return true;
         }
-        record(recordDir_ + "/dm-locks");
+        recordDir_.stamp("dm-locks");
         bus.send(message.createReply());
         return true;
     }
 
 private:
-    std::string recordDir_;
+    RecordDirectory recordDir_;
 };
 
 } // namespace
@@ -285,7 +321,7 @@
         return 1;
     }
     const QByteArray id(argv[2]);
-    const std::string recordDir(argv[3]);
+    const RecordDirectory recordDir(argv[3]);
     Session session(QString::fromLocal8Bit(id), QStringLiteral("/org/freedesktop/login1/session/") + escapedLabel(id),
                     recordDir);
     Manager manager(QString::fromLocal8Bit(id), session);
@@ -298,6 +334,6 @@
         std::cerr << "cannot serve " << kLogind << " and " << kDisplayManager << "\n";
         return 1;
     }
-    std::ofstream(recordDir + "/locks", std::ios::app).flush();
+    recordDir.create("locks");
     return QCoreApplication::exec();
 }
